When the study dialog refuses to close because the recording start is not valid, it asks for a date and time but can leave the date and time pickers hidden. The pickers should then be open with the keyboard focus on the date, which should also get the focus when the user opens them, so that the correction can be typed at once.

In `done`, an Ok result with an invalid recording start returns right after `isRecordingDateTimeValid()`, which has told the user how to write a valid one. The dialog stays open, but nothing in that branch touches the controls. `recordEditToggled` shows `DTPRecordDate` and `DTPRecordTime` only while the toggle is down, so with the toggle up the user reads a request for a date and time and sees only the label `lbRecordingDateTime`. Opening the pickers by hand does not help the keyboard much either, because `recordEditToggled` changes only visibility and leaves the focus where it was.

I want the refusal to press `SBRecordEdit` itself instead of making the two pickers visible directly. The button's checked state then agrees with what is on screen, and releasing it later brings the label back as usual. The signal of that button should probably be what runs `recordEditToggled`, so the swap stays in one function. I keep this out of `isRecordingDateTimeValid`, because it is a public check, and a caller that only asks about validity should not have the panel change. The focus call goes at the end of `recordEditToggled`, after the date picker has become visible.

If the button is already down when acceptance is refused, `setChecked(true)` emits no `toggled` signal, so `done` also has to set the focus on its own. Revealing the pickers must not count as choosing a start: `recordingDateTime` stays invalid until one of them changes, and a second Ok without any change is refused again. I do not want to accept whatever the pickers happen to show, since nobody has picked it.

With an invalid start and the toggle up, `done(1)` today returns with the label visible and both pickers hidden; afterwards it returns with `SBRecordEdit` checked, the label hidden and both pickers shown. With a valid start, `done(1)` still copies the controls and closes, and `done(2)` skips the whole branch. A test should pin the first case through `isHidden()` and `isChecked()`, and also check that `recordingValue()` is still invalid and the records are unchanged after the refusal. Repeating it with the toggle already down covers the case without a signal.

@@ -448,12 +448,14 @@
     DTPRecordTime->setTime(value.isValid() ? value.time() : QTime(0, 0));
 }
 
-// Swaps label and pickers only; the recording start itself changes in recordDateChanged, so
-// toggling back keeps what was picked.
+// Swaps label and pickers, and takes the keyboard to the date when the pickers open. The recording
+// start itself changes in recordDateChanged, so toggling back keeps what was picked.
 void TFormStudyData::recordEditToggled(bool down) {
     lbRecordingDateTime->setVisible(!down);
     DTPRecordDate->setVisible(down);
     DTPRecordTime->setVisible(down);
+    // Only after the picker is visible, since a hidden widget cannot take the focus.
+    if (down) DTPRecordDate->setFocus();
 }
 
 // Builds the start from both pickers, whichever of them changed. This is how an invalid start
@@ -506,7 +508,15 @@
     if (platform::modalResultOf(result) == platform::ModalResult::Ok) {
         // Returning without calling the base class keeps the dialog open, with the entries intact,
         // after the error message. Results other than Ok skip both the check and the copy.
-        if (!isRecordingDateTimeValid()) return;
+        if (!isRecordingDateTimeValid()) {
+            // The user has just been asked for a date and time, so the pickers are opened for
+            // them. This picks nothing: the start stays invalid until one of the pickers changes.
+            SBRecordEdit->setChecked(true);
+            // With the button already down there is no toggled signal, and the focus would stay
+            // where it was.
+            DTPRecordDate->setFocus();
+            return;
+        }
         copyControlsToRecords();
     }
     QDialog::done(result);
